A process killed while replacing a promo cache file leaves the `.part` file next to the target. Only another write of the same target disposes of it. When the item is dropped instead, `delete_file` removes the target and leaves the part file in the data folder, where a video leftover can be several megabytes. Deleting a cache file should clear its leftover part file too, with the same return value as today. `write_file_atomic` should also clean up after itself when the check throws, and should not keep the descriptor open when the flush fails. Error texts stay the same.

A replacement goes through a part file named after the target plus `.part`, and three things can happen to that file today. A successful rename turns it into the target, a handled failure removes it, and a killed process leaves it on disk. The third case is partly covered, because `O_TRUNC` empties an old leftover when the same target is written again. That only helps if such a write ever comes.

`delete_file` is where it does not come. It removes `file` and then returns `!file_exists(file)`, without considering the part name. The promo refresh deletes the pictures past the new item count when the list shrinks, and the video handler deletes its files in a similar way. Those positions may not be written again for a long time, or at all, so their leftovers stay in the player's data folder. The cap on a video is 16 MiB, so one leftover can be large.

Take a target `promo_4.png` whose first download was killed, so that only `promo_4.png.part` exists. Today `delete_file("promo_4.png")` finds nothing to remove, returns true and leaves `promo_4.png.part` where it is. With the new lines the same call also returns true, but the part file is gone as well. If both files exist, both are deleted, whereas today only `promo_4.png` is.

The return value should keep answering one question: whether the target is gone. If the part file cannot be removed, for example because of folder permissions, the target may still be gone, and a caller asking about the target should not get false because of a file it never named. I therefore ignore the outcome of the second removal and say so in the comment beside the return.

`std::filesystem::remove` also deletes an empty directory. A directory that happens to carry the part name is not something an interrupted write produces, so I only remove the part path when `file_exists` accepts it, which means a regular file. The removal of the target itself keeps its present behaviour.

`write_file_atomic` has two gaps of the same kind. The first is the check, which is an arbitrary `std::function` called between the flush and the rename. If it returns a reason, the part file is removed, but if it throws, for instance `std::bad_alloc` while decoding a picture, control leaves the function past that removal. The part file then stays although the process is alive and well. The exception should still reach the caller, but the file should not stay behind.

The second gap is in the condition `::fsync(fd) != 0 || ::close(fd) != 0`. The `||` stops at the first true operand, so a failed `fsync` means `close` is never called. Suppose `fd` is 7 and `fsync` fails with `EIO`: today the part name is unlinked and false is returned, but descriptor 7 stays open. On a POSIX system the unlinked file keeps its disk blocks while a descriptor refers to it, so the space is not released until the process ends. With the new lines descriptor 7 is closed in that case too, and the blocks can be freed.

I could patch each place separately, with a `try` around the check and an extra `close` in the flush branch. That would add to cleanup code which is already repeated in four failure branches, and the next early return could forget it again. A small local class, `PartFile`, suits this better: its constructor opens the file, its destructor closes and deletes it, and `release()` gives up ownership once the rename has succeeded. The failure branches then only build their message and return.

Ownership has to start only when `open` succeeds. If `open` fails, whatever sits at the part path was not opened by this call, and today's code leaves it alone in that branch, so `owned_` is set from `fd_ >= 0`. On success `release()` must come after the rename. If it were missing, the destructor would try to remove a name that has already moved, which is normally harmless but could delete a part file that someone else has created in the meantime.

The error texts depend on `errno`, so the order matters. The `cannot create` and `cannot write` messages are built while `part` is still alive, and the destructor runs only on return, after `errno` has been read. In `finish()` both `fsync` and `close` now always run, so a failing `close` could overwrite the reason for the flush failure. I save the flush error and put it back, so `cannot finish` still reports `EIO` in the example above. When only `close` fails, `errno` keeps the value from `close`, as it does today.

One new interaction needs a thought. If one thread deletes a target while another is replacing it, the deletion can now take the part file away, and the rename then fails with `cannot replace`. The promo code probably does all of this from the main loop, where the two cannot overlap, but that still has to be checked. Even in that case the writer gets false and an error text, not a damaged target.

A test should create a target together with a hand-made `.part` file, call `delete_file`, and expect true with both gone. It should do the same with only the part file present. Another should pass a check that throws and expect the exception to arrive, the old target to keep its bytes and no part file to remain. A check that refuses should still give its own text in `error`. The failed flush is hard to provoke without a special file system, so I would rely on reading `finish()` for that one.

@@ -1,8 +1,9 @@
 /*
  * Reads, replaces and deletes the cache files. A replacement is written to a ".part" file beside
  * the target, flushed, optionally checked, and only then renamed over the target; the failures
- * handled on the way fill `error` and remove the part file. Reads are capped by size and report
- * failure as nullopt.
+ * handled on the way fill `error`. The call that wrote a part file also removes it, however the
+ * call ends; one left by a killed process goes when its target is next written or deleted. Reads
+ * are capped by size and report failure as nullopt.
  */
 #include "game/crosspromo/PromoFiles.h"
 
@@ -17,6 +18,51 @@
 
 namespace game::crosspromo {
 
+namespace {
+
+// Where a replacement of `file` is written before it takes the file's name.
+std::filesystem::path part_path(const std::filesystem::path& file) { return file.string() + ".part"; }
+
+// The part file of one replacement, opened for writing by the constructor. Unless release() was
+// called, the destructor closes and deletes it, so a replacement that stops early cleans up.
+class PartFile {
+ public:
+  // O_TRUNC drops whatever an interrupted earlier write left in the part file.
+  explicit PartFile(const std::filesystem::path& target)
+      : path_(part_path(target)),
+        fd_(::open(path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644)),
+        owned_(fd_ >= 0) {}
+  ~PartFile() {
+    if (fd_ >= 0) ::close(fd_);
+    std::error_code ec;
+    if (owned_) std::filesystem::remove(path_, ec);
+  }
+  PartFile(const PartFile&) = delete;
+  PartFile& operator=(const PartFile&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+  // Negative when the file could not be opened (errno then says why).
+  int fd() const { return fd_; }
+  // Flushes and closes the file; when false, errno holds the first failure.
+  bool finish() {
+    const bool flushed = ::fsync(fd_) == 0;
+    const int flush_error = errno;
+    const bool closed = ::close(fd_) == 0;
+    fd_ = -1;
+    if (!flushed) errno = flush_error;
+    return flushed && closed;
+  }
+  // To be called once the file has been renamed over its target.
+  void release() { owned_ = false; }
+
+ private:
+  std::filesystem::path path_;
+  int fd_;
+  bool owned_;
+};
+
+}  // namespace
+
 std::filesystem::path data_folder() { return services::current().config().data_dir; }
 
 bool write_file_atomic(const std::filesystem::path& file, const void* bytes, std::size_t size, std::string& error,
@@ -25,23 +71,19 @@
   // An error here is not examined: if the folder is really absent, the open below fails and
   // reports it.
   std::filesystem::create_directories(file.parent_path(), ec);
-  const std::filesystem::path part = file.string() + ".part";
-  // O_TRUNC drops whatever an interrupted earlier write left in the part file.
-  const int fd = ::open(part.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  if (fd < 0) {
-    error = "cannot create " + part.string() + ": " + std::generic_category().message(errno);
+  PartFile part(file);
+  if (part.fd() < 0) {
+    error = "cannot create " + part.path().string() + ": " + std::generic_category().message(errno);
     return false;
   }
   const auto* p = static_cast<const char*>(bytes);
   std::size_t left = size;
   while (left > 0) {
-    const ssize_t n = ::write(fd, p, left);
+    const ssize_t n = ::write(part.fd(), p, left);
     if (n < 0) {
       if (errno == EINTR) continue;
-      // The message is built before close and remove, which may change errno.
-      error = "cannot write " + part.string() + ": " + std::generic_category().message(errno);
-      ::close(fd);
-      std::filesystem::remove(part, ec);
+      // `part` closes and deletes its file on return, after errno has been read here.
+      error = "cannot write " + part.path().string() + ": " + std::generic_category().message(errno);
       return false;
     }
     // write may take fewer bytes than asked, so the loop goes on from where it stopped.
@@ -50,26 +92,24 @@
   }
   // Flushed before the rename; otherwise a power loss could leave the final name on a file whose
   // bytes never reached storage.
-  if (::fsync(fd) != 0 || ::close(fd) != 0) {
-    error = "cannot finish " + part.string() + ": " + std::generic_category().message(errno);
-    std::filesystem::remove(part, ec);
+  if (!part.finish()) {
+    error = "cannot finish " + part.path().string() + ": " + std::generic_category().message(errno);
     return false;
   }
   if (check) {
-    if (std::string why = check(part); !why.empty()) {
+    if (std::string why = check(part.path()); !why.empty()) {
       error = why;
-      std::filesystem::remove(part, ec);
       return false;
     }
   }
   // Both names are in the same folder, so this is a plain rename that replaces the old file in one
   // step.
-  std::filesystem::rename(part, file, ec);
+  std::filesystem::rename(part.path(), file, ec);
   if (ec) {
     error = "cannot replace " + file.string() + ": " + ec.message();
-    std::filesystem::remove(part, ec);
     return false;
   }
+  part.release();
   return true;
 }
 
@@ -100,7 +140,11 @@
 bool delete_file(const std::filesystem::path& file) {
   std::error_code ec;
   std::filesystem::remove(file, ec);
-  // Judged by what is left on disk, so deleting a file that was never there also gives true.
+  // A process killed mid-write leaves a part file, and a deleted target may never be written
+  // again to replace it. Only a regular file can be such a leftover; a folder of that name stays.
+  if (const auto part = part_path(file); file_exists(part)) std::filesystem::remove(part, ec);
+  // Judged by whether the target is left on disk, so deleting a file that was never there also
+  // gives true; a part file that could not be removed does not count.
   return !file_exists(file);
 }
 
